Leaving full-screen mode does not give the main window back as it was. A window that was maximized returns as a normal window, and its earlier normal size is lost. An MDI child that was already maximized is reduced to normal size. Result panes suffer as well: one added during full screen appears beside the picture, and one removed during full screen can still be restored on leaving. Full screen should be a temporary view. Leaving it should restore the window and child states, bring up panes added meanwhile, and leave removed panes out.

EnterFullScreen stores geometry() in normalGeometry_, and ExitFullScreen calls showNormal followed by setGeometry(normalGeometry_). That pair is correct only when the window was in its normal state on entry. Nothing in these lines records whether the window was maximized, so ExitFullScreen has no way to return to that state.

Take a frame whose normal geometry is 1280 by 800 at position (100, 100), maximized on a 1920 by 1080 screen. On entry geometry() returns the maximized rectangle, roughly the whole screen. On exit the window is in the normal state but has that screen-sized rectangle, so isMaximized() is false. The 1280 by 800 geometry is gone too, because setGeometry has just made the large rectangle the normal one.

The MDI child has the same kind of problem. Entry calls showMaximized on the active child and exit calls showNormal on it, whatever its state was before. AddChild shows every new child maximized, so the common case is a child that is already maximized. Going into full screen and out again then shrinks a picture that the user never resized.

For the frame I record isMaximized() on entry and take normalGeometry() instead of geometry() when it is true. On exit the order matters: showNormal first, then setGeometry with the stored rectangle, then showMaximized if the window was maximized. Qt remembers the geometry of a normal window when it becomes maximized, so a later unmaximize goes back to 1280 by 800 at (100, 100). For a window that was not maximized, the stored value is still geometry() and the exit calls are the same as today.

An alternative is to keep Qt::WindowMaximized set next to Qt::WindowFullScreen through setWindowState, and just clear the full-screen flag on exit. It needs no extra state of ours, but it depends on the platform's window manager keeping both flags and on it reporting them back the same way. An explicit record combined with the calls the code already uses is easier to predict, so I prefer it.

For the child, I first consider marking the particular QMdiSubWindow that was enlarged. That does not fit the way QMdiArea works: by default, when a maximized child loses activation to another one, the area returns the first to normal and maximizes the second. The maximized state therefore belongs to the area more than to one child. A single flag meaning that full screen did the maximizing is enough, and on exit it applies to whichever child is active then. If the flag is false, the child is left alone, which also covers a child opened after entering full screen with no child active.

Both flags have to survive from EnterFullScreen to ExitFullScreen. Members would be the usual place, but the class declaration is used across the program and I want to keep this fix inside the implementation. Dynamic properties on the frame do the job: they live as long as the frame, and each entry overwrites both, so a stale value cannot affect a later round. Named constants for the property names prevent the two functions from drifting apart in spelling.

The panes are the other half of the problem. AddViewPane docks the pane and calls show at once, without looking at fullScreen_. A view that starts during full screen therefore puts its result pane beside the picture, although that mode is meant to hide the docks. In full screen the pane should be docked but hidden explicitly, then added to hiddenForFullScreen_ and frontForFullScreen_, so that leaving the mode shows it and raises its tab. Because it goes at the end of frontForFullScreen_, it is raised after the tab that was in front earlier, which matches the raise a tabbed pane gets outside full screen.

The explicit hide in that branch is deliberate. When a dock widget is added to a main window that is already visible, Qt may schedule a show for any child that has not been hidden explicitly. Simply skipping show could therefore still let the pane appear a moment later. Outside full screen the behaviour does not change: the pane is shown, and it is raised only when it was tabbed onto another one.

RemoveViewPane erases the pane from viewPanes_ and then hides, undocks and closes it, but the two full-screen lists keep their pointers. Those are QPointer values, so a destroyed pane does no harm. A pane that still exists, however, would be shown again on exit although it no longer belongs to the dock layout. Views probably destroy their panes soon after removing them, which still has to be checked, but the frame should not depend on that timing. One predicate applied to all three lists removes both the given pane and any expired entries.

Views switch the mode through IsFullScreen, EnterFullScreen and ExitFullScreen, and hand their result panes to AddViewPane and RemoveViewPane. None of those signatures change. The comment at the top of the file and the one above AddViewPane describe full-screen and docking behaviour, so both need to mention the new rules.

Tests should cover a maximized frame that is maximized again after a round trip and returns to its earlier normal geometry afterwards, and a normal frame that comes back with the same geometry. For children they should check that a maximized one stays maximized and a normal one becomes normal again. For panes, one added in full screen should be hidden until exit and visible after it, and one removed in full screen but kept alive should stay hidden after exit. Window managers apply state changes asynchronously, so the frame checks may need to process events first.

@@ -4,8 +4,9 @@
  * the screen colour under the cursor. Commands are registered on the frame, and a CommandRouter is
  * given the active view, the frame and app_ in that order. Views report back through the status
  * setters, which write into labels kept in panes_ by pane id. Full-screen mode hides the ribbon,
- * status bar and visible docks, then restores them with their front tabs. Closing asks each MDI
- * child in turn.
+ * status bar and visible docks, then restores them with their front tabs. The window and its active
+ * child also return to the maximized or normal state they had before. Closing asks each MDI child in
+ * turn.
  */
 #include "apps/measurement/shell/main_frame.h"
 
@@ -93,6 +94,12 @@
 
 // The status bar's colour pane is refreshed at this interval in milliseconds.
 constexpr int kColorProbeMs = 300;
+
+// Dynamic properties the frame sets on itself each time it enters full screen. The first tells
+// whether the window was maximized before, the second whether full screen maximized the active
+// child, which was not maximized until then.
+constexpr char kWasMaximized[] = "maximizedBeforeFullScreen";
+constexpr char kChildMaximized[] = "childMaximizedByFullScreen";
 
 }  // namespace
 
@@ -465,7 +472,8 @@
 }
 
 // A new pane is tabbed onto the most recent pane that still exists and is raised; it docks on the
-// right only when no such pane is left.
+// right only when no such pane is left. In full screen it is docked the same way but stays hidden,
+// and ExitFullScreen shows and raises it.
 void CMainFrame::AddViewPane(QDockWidget* pane) {
   if (pane == nullptr) return;
   pane->setAllowedAreas(Qt::AllDockWidgetAreas);
@@ -478,18 +486,29 @@
   }
   if (last != nullptr) {
     tabifyDockWidget(last, pane);
-    pane->show();
-    pane->raise();
   } else {
     addDockWidget(Qt::RightDockWidgetArea, pane);
+  }
+  if (fullScreen_) {
+    // Hidden explicitly: Qt may otherwise show a dock added to a visible window by itself.
+    pane->hide();
+    hiddenForFullScreen_.push_back(pane);
+    // At the end of the list, the new pane is raised after the tab that was in front before.
+    frontForFullScreen_.push_back(pane);
+  } else {
     pane->show();
+    if (last != nullptr) pane->raise();
   }
   viewPanes_.push_back(pane);
 }
 
 void CMainFrame::RemoveViewPane(QDockWidget* pane) {
   // The erase also drops entries whose pane was already destroyed.
-  std::erase_if(viewPanes_, [pane](const QPointer<QDockWidget>& p) { return p == pane || p == nullptr; });
+  auto gone = [pane](const QPointer<QDockWidget>& p) { return p == pane || p == nullptr; };
+  std::erase_if(viewPanes_, gone);
+  // A pane removed during full screen must not be shown again by ExitFullScreen.
+  std::erase_if(hiddenForFullScreen_, gone);
+  std::erase_if(frontForFullScreen_, gone);
   if (pane == nullptr) return;
   pane->hide();
   removeDockWidget(pane);
@@ -500,7 +519,11 @@
 void CMainFrame::EnterFullScreen() {
   if (fullScreen_) return;
   fullScreen_ = true;
-  normalGeometry_ = geometry();
+  // The geometry of a maximized window is that of the maximized state, so the geometry it has when
+  // not maximized is kept instead.
+  const bool maximized = isMaximized();
+  setProperty(kWasMaximized, maximized);
+  normalGeometry_ = maximized ? normalGeometry() : geometry();
   if (menuWidget() != nullptr) menuWidget()->hide();
   statusBar()->hide();
   hiddenForFullScreen_.clear();
@@ -515,7 +538,11 @@
   // seen.
   for (auto& dock : hiddenForFullScreen_) dock->hide();
   showFullScreen();
-  if (mdi_ != nullptr && mdi_->activeSubWindow() != nullptr) mdi_->activeSubWindow()->showMaximized();
+  QMdiSubWindow* child = mdi_ != nullptr ? mdi_->activeSubWindow() : nullptr;
+  // QMdiArea passes the maximized state on when another child becomes active, so one flag serves
+  // whichever child is active on leaving.
+  setProperty(kChildMaximized, child != nullptr && !child->isMaximized());
+  if (child != nullptr) child->showMaximized();
 }
 
 void CMainFrame::ExitFullScreen() {
@@ -535,7 +562,11 @@
   showNormal();
   // The geometry is set after showNormal; set while still full screen, it would be of no use.
   setGeometry(normalGeometry_);
-  if (mdi_ != nullptr && mdi_->activeSubWindow() != nullptr) mdi_->activeSubWindow()->showNormal();
+  // Maximizing comes last, so that the geometry just set is the one a later restore returns to.
+  if (property(kWasMaximized).toBool()) showMaximized();
+  // A child goes back to normal only when full screen did the maximizing.
+  QMdiSubWindow* child = mdi_ != nullptr ? mdi_->activeSubWindow() : nullptr;
+  if (child != nullptr && property(kChildMaximized).toBool()) child->showNormal();
 }
 
 // --- ribbon state ---
